When the decoder thread falls behind, it decodes each queued access unit in order, even when a keyframe further back in the queue makes the older ones useless. The time spent on them delays the picture the viewer is waiting for. Catching up should begin at the newest queued keyframe that carries its own parameter sets, and units queued ahead of it should be discarded undecoded. Damage in a discarded unit should no longer cause a keyframe request. A backlog without such a keyframe must be decoded in full, as it is today.

The thread blocks in `recv_blocking` for one unit, moves everything else it finds with `try_recv` into `batch`, and passes the whole batch to `decode_batch`. That function calls `decoder_.decode` on each unit but skips conversion for all except the last one. A backlog therefore already saves on conversion and repainting, but it still pays the full decoding price for each queued unit.

The comment in `decode_batch` gives the reason: later units may be predicted from earlier ones. That holds for ordinary predicted pictures, but it stops holding at an IDR picture. In H.264, neither an IDR picture nor anything that follows it in decoding order refers to a picture before it. If one is waiting in the queue, the units ahead of it contribute nothing to the picture that is finally shown.

Take a backlog of six units: three predicted pictures, a keyframe with its parameter sets, and two more predicted pictures. Today the batch has six entries, so there are six decodes and one conversion, of the sixth picture. If the batch restarts at the keyframe, it holds three entries and gives three decodes and the same single conversion. The three dropped pictures would not have been published anyway, because `decode_batch` publishes only the picture of the last unit.

This matters most when the viewer is already late. The queue holds up to 30 units, so a stall can leave a good deal of work, and a keyframe in the middle of it is a natural point to resume.

I want the dropping to happen while the batch is gathered, not inside `decode_batch`. That function promises to decode each unit it is given, and its tests and the benchmark call it directly with hand-made batches. One of those batches is an empty unit followed by a real one, and quietly skipping the empty unit could change which failures are counted. Gathering is also where the backlog comes into being, so the decision fits there and `decode_batch` keeps its logic.

Doing it during the drain is also simple. When `try_recv` yields a unit that can start decoding on its own, I clear `batch` and then push that unit. If several keyframes are queued, each one clears what came before it, so the newest wins without a second pass over the batch. The first unit needs no check, because the batch is empty when it arrives.

The delicate part is deciding what counts as a starting point. An IDR slice alone is not enough, since the decoder also needs the sequence and picture parameter sets that the slice refers to. A stream may deliver those in a separate unit just before the IDR unit, and the tests do feed `decode_batch` a pair like that. If I cleared the batch at such an IDR unit, I would discard the parameter sets it depends on. So a unit qualifies only if it contains both kinds of parameter set ahead of its IDR slice.

To find out, I have to read the Annex-B framing. Each NAL unit follows the bytes 0, 0, 1, and the longer start code only puts another zero in front, so searching for the three-byte form finds both. The low five bits of the next byte give the type. For a keyframe whose NAL units begin with 0x67, 0x68 and 0x65, the mask 0x1f gives 7, 8 and 5: sequence parameters, picture parameters and an IDR slice, so the answer is yes. A unit whose first slice begins with 0x41 gives 1, an ordinary slice, so the answer is no and the batch keeps growing.

The scan can stop at the first slice, because the parameter sets a picture needs come before its slices. An ordinary predicted picture is usually settled within its first few bytes, and a keyframe after its short parameter sets, so large payloads are rarely searched. Other types, such as supplemental information or an access unit delimiter, are passed over. A start code with nothing behind it, an empty unit, or bytes with no start code all end the scan with a no, so a malformed unit never displaces the ones ahead of it.

One assumption remains: the parameter sets inside the keyframe unit are the ones its slices use. An encoder that repeats its parameter sets with each keyframe satisfies this, and the sending side here probably does so, but that is worth confirming. I don't want to parse slice headers to check the identifiers, because that needs exponential-Golomb decoding for a case that is unlikely to occur.

There is one visible consequence beyond speed. Today a damaged unit queued ahead of a keyframe sets `failure`, and a request goes out if the last one is more than 800 ms old. Once that unit is dropped, its damage is never seen and no request follows. I think that is right, because the keyframe that replaced it is exactly what the request would have asked for. If the keyframe itself fails to decode, or a unit after it does, the failure still reaches `decode_batch` and is handled with the same spacing.

Other behaviour in the loop has to survive. The batch is cleared after decoding, before the thread blocks again, so finished units do not stay in memory while the stream is idle. Once the stream ends, `recv_blocking` returns nothing, the loop stops, and the queue is closed before the state is released. Units still queued when the senders go away are drained as before, subject to the same rule about keyframes.

A test through the running thread has to control the timing, or the thread may take the damaged unit before the keyframe is queued. The repaint callback runs on the decoder thread, so a test can send one keyframe, hold the thread in that callback, queue an empty unit and another complete keyframe, and then let it go. It should see a second picture published and no keyframe request. Under the present loop the same sequence would produce a request, because an empty unit counts as a failure.

A companion case should hold the thread in the same way and queue the parameter sets and the IDR picture as two separate units, then expect a picture with no request. It guards the rule that a bare IDR slice must not clear the batch. A third case can queue only predicted pictures behind the held one and compare the final picture with that of a one-by-one decode, which shows that a backlog without a keyframe is still decoded in full.

@@ -1,13 +1,17 @@
 /*
  * Decodes received access units on a detached thread and hands the newest picture to the viewer
  * through LatestFrame. The thread blocks for one unit, drains whatever else is queued and decodes
- * it as one batch, so a backlog costs a single conversion and repaint. Pixel buffers circulate:
- * the decoder takes a spare, fills it and publishes it, and it returns when replaced untaken or
- * recycled. Decoding failures travel the other way, as spaced keyframe requests.
+ * it as one batch, so a backlog costs a single conversion and repaint. Units queued ahead of a
+ * keyframe that carries its own parameter sets are dropped undecoded, since nothing from that
+ * keyframe on is predicted from them. Pixel buffers circulate: the decoder takes a spare, fills it
+ * and publishes it, and it returns when replaced untaken or recycled. Decoding failures travel the
+ * other way, as spaced keyframe requests.
  */
 #include "media/video_decoder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,60 @@
 
 namespace {
 constexpr auto keyframe_request_spacing = std::chrono::milliseconds(800);
+
+// The H.264 NAL unit types that decide whether decoding can start at a unit; others are passed over.
+enum class NalUnitType : std::uint8_t {
+    Slice = 1,
+    SlicePartitionA = 2,
+    IdrSlice = 5,
+    SequenceParameterSet = 7,
+    PictureParameterSet = 8,
+};
+
+// Precedes every NAL unit; the four-byte start code is this one with another zero in front.
+constexpr std::array<std::uint8_t, 3> start_code{0, 0, 1};
+// The type sits in the low five bits of a NAL unit's first byte.
+constexpr std::uint8_t nal_unit_type_mask = 0x1f;
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The type of the next NAL unit that begins in [position, end), with `position` moved to its first
+// byte; none when no further one begins there.
+std::optional<NalUnitType> next_nal_unit(ByteIterator& position, ByteIterator end) {
+    const auto code = std::search(position, end, start_code.begin(), start_code.end());
+    // Covers both a missing start code and one with nothing behind it.
+    if (end - code <= std::ssize(start_code)) return std::nullopt;
+    position = code + std::ssize(start_code);
+    return static_cast<NalUnitType>(*position & nal_unit_type_mask);
+}
+
+// Whether decoding can start at `unit` with nothing before it: an IDR picture preceded, in the same
+// unit, by both kinds of parameter set. An IDR picture whose parameter sets came in an earlier unit
+// does not qualify, because it still needs that unit.
+bool can_start_decoding(const AccessUnit& unit) {
+    bool has_sequence_parameters = false;
+    bool has_picture_parameters = false;
+    auto position = unit.data.begin();
+    while (const auto type = next_nal_unit(position, unit.data.end())) {
+        switch (*type) {
+            case NalUnitType::SequenceParameterSet:
+                has_sequence_parameters = true;
+                break;
+            case NalUnitType::PictureParameterSet:
+                has_picture_parameters = true;
+                break;
+            // The first slice settles it, so the bulk of the unit is not searched.
+            case NalUnitType::IdrSlice:
+                return has_sequence_parameters && has_picture_parameters;
+            case NalUnitType::Slice:
+            case NalUnitType::SlicePartitionA:
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<std::uint8_t> LatestFrame::keep_spare(std::vector<std::uint8_t> storage) {
@@ -89,8 +147,9 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         auto decoded = decoder_.decode(batch[i]);
         failure = failure || decoded.failed;
-        // Earlier units are still decoded because later ones may be predicted from them. If the
-        // last unit yields no picture, the batch publishes nothing.
+        // The thread leaves out units that a queued keyframe makes useless. The earlier units that
+        // do arrive here are decoded because later ones may be predicted from them. If the last
+        // unit yields no picture, the batch publishes nothing.
         if (i + 1 != batch.size() || !decoded.picture) continue;
         const I420View& view = *decoded.picture;
         RgbaPicture picture;
@@ -101,7 +160,8 @@
         latest_->publish(std::move(picture));
         if (repaint_) repaint_();
     }
-    // Several failures in one batch lead to at most one request.
+    // Several failures in one batch lead to at most one request. Damage in a unit dropped for a
+    // queued keyframe is not seen here and needs no request: that keyframe is the remedy.
     if (failure && clock_.now() - last_request_ > keyframe_request_spacing) {
         keyframe_requests_.try_send(KeyframeRequest{});
         last_request_ = clock_.now();
@@ -110,12 +170,24 @@
 
 namespace {
 
+// Blocks for one unit, then adds whatever else is queued to the empty `batch`, starting over at each
+// keyframe that can be decoded on its own. False once the stream has ended.
+bool gather_batch(Receiver<AccessUnit>& queue, std::vector<AccessUnit>& batch) {
+    auto first = queue.recv_blocking();
+    if (!first) return false;
+    batch.push_back(std::move(*first));
+    while (auto more = queue.try_recv()) {
+        // With units P P K P queued, K being such a keyframe, only K and the last P remain.
+        if (can_start_decoding(*more)) batch.clear();
+        batch.push_back(std::move(*more));
+    }
+    return true;
+}
+
 void video_decoder_thread(Receiver<AccessUnit> queue, std::unique_ptr<VideoDecoderState> state) {
     set_current_thread_name("corvane-decodificador");
     std::vector<AccessUnit> batch;
-    while (auto first = queue.recv_blocking()) {
-        batch.push_back(std::move(*first));
-        while (auto more = queue.try_recv()) batch.push_back(std::move(*more));
+    while (gather_batch(queue, batch)) {
         state->decode_batch(batch);
         batch.clear();
     }
